The guard's client liveness tests leave gaps around the time limits that decide when a client is covered and ended. The end of the grace is checked only on its near side, and the reports described as interrupted by silences have gaps that just miss counting as silence. Nothing covers nonsense reports after a good one, a lock that only ever waits for the grabs, a good report between two bad stretches, or a channel reported closed twice. Please cover these cases to the millisecond, keep every existing check, and make boundary failures readable by mode name and time.

These tests exist to pin down when the cover changes its mode and when the client is ended, and both are questions about time limits. A time limit is only pinned when the last millisecond before it and the first millisecond after it are both checked. The present tests do that for the silence limit, for the end after silence and for the closed channel, but they write it as two separate expectations each time. In other places only one side of the limit is there.

The grace is the clearest example. The lock stops holding at 1200 ms and kGraceMs is 1500, so the test expects Holding at 2700 ms. The next expectation is Covering at 2900 ms, after a further report that the lock is waiting. A grace that really lasted 1600 ms would still give Holding at 2700 and Covering at 2900, so the present lines would accept it. Checking 2701 ms as well closes that gap, and the last report before it, at 2600 ms, is recent enough that silence cannot be the cause.

The second weakness is in the test about silences not buying a new grace. Its comment says that the bad reports are interrupted by silences, but the gaps run from 400 to 1000 ms and from 1400 to 2000 ms. Both are 600 ms, which is exactly kSilenceMs, and the silence test expects a client to be still Hidden exactly kSilenceMs after its last report. These gaps are therefore the longest ones that do not count as silence, and the comment promises a case that the test does not contain.

The same block also checks too late to prove what it says. At 2000 ms it expects Covering, which is right if the bad stretch started at 0. It is equally right if the start had slipped to 400 ms, because 1600 ms have passed by then and the grace is 1500. If I check the change at 1500 and 1501 ms, after the report at 1400, a start that slipped to 400 would still give Holding at 1501 and the test would fail. I keep the later check at 2000 as well.

For a real silence I want a separate sequence: bad reports until 400 ms, then nothing until 401 plus kGraceMs, which is 1901 ms. The client must be Covering at the moment of that report. If the silence restarted the grace at the new report, the mode would be Holding, so this catches the mistake that the test's title is about. It mirrors the sequence just above it, where a good client goes quiet for as long as the grace.

To express a boundary, I prefer one question with two sides over repeated pairs of lines. Beats already owns the clock and the ClientLiveness object, so it is the natural place for it. One member, turns, takes the last millisecond of the old mode and the two modes; the other, endsAfter, takes the last millisecond at which the client is kept. Both add the one millisecond themselves, so a test cannot check two moments that lie further apart by accident.

I considered having these members make the expectations themselves, as beat does with ASSERT_TRUE. A failure would then be reported at a line inside Beats, and the reader would have to work out which test step called it. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the calling line and still lets the helper say what it found. If the silence limit were off by one, for instance, the message would read that the mode is Covering at 1600 ms, then Covering, where Hidden, then Covering was expected.

That message needs names for the modes. CoverMode is a scoped enumeration without a stream operator, so it cannot simply be streamed. A small switch inside the anonymous namespace gives the names and stays private to these tests. A printer for the whole ov::guard namespace would serve EXPECT_EQ too, but it would reach beyond this file and could clash with one defined in another test.

The nonsense reports deserve more than they get. Today each malformed pair is fed to a fresh client, and the test checks that the report is refused and that the client has not been heard. The more dangerous case is a client that held before and then sends rubbish, because its cover is down. The rule for beat is that such a report counts as no heartbeat, so a good report at 0 and a malformed one at 200 ms must still give Hidden at 600 and Covering at 601. If the malformed report renewed the silence limit, the mode would still be Hidden at 601.

A lock that is up but never gets the grabs is another path without a test of its own. The grace test includes one waiting report, late in a stretch of reports that do not hold. A client that says only that it waits should be Backdrop up to 1500 ms, Covering at 1501, and ended after kGraceMs plus kEndAfterMs, which is 5500 ms. The reports have to go on until then; otherwise the silence limit would decide the result instead of the grace.

The opposite case is a good report between two bad stretches. The header describes the start of a bad stretch as the first beat of the current one, so a good report must end the old stretch. I let the lock fail from 0 to 1400 ms, send one good report at 1600, and start failing again at 1800. The new grace then ends at 3300 and the client is ended after 7300. Both kinds of good report belong here, the lock that holds and the customer session, since either one makes the client trusted again.

Two smaller additions fit the same purpose. A new client that has not spoken is Holding at time 0, and the header gives Holding to a client that has not reported yet, so one millisecond beyond kSilenceMs it must still be Holding. The silence limit has no report to count from at that point. For the closed channel, channelClosed stores only the first time it is given, so a second call at 2000 ms must leave the end where it was, after 4410 ms.

None of this removes an expectation. Where two lines become one call, the same two moments are still checked with the same results, and the intermediate checks stay. The expected values rest on the rules in the header and on limits that the present expectations already show to be inclusive. One point I leave out on purpose is exactly when a client is ended after a silence that is followed by bad reports. The present checks do not settle that, and a guess in a test would be worse than a gap.

@@ -11,10 +11,36 @@
 using Clock = ClientLiveness::Clock;
 using std::chrono::milliseconds;
 
+const char* modeName(CoverMode mode) {
+  switch (mode) {
+    case CoverMode::Hidden: return "Hidden";
+    case CoverMode::Backdrop: return "Backdrop";
+    case CoverMode::Holding: return "Holding";
+    case CoverMode::Covering: return "Covering";
+  }
+  return "?";
+}
+
 struct Beats {
   Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
   ClientLiveness live{start};
   Clock::time_point at(int ms) const { return start + milliseconds(ms); }
+  // Whether the mode is `before` at `last` ms and `after` one ms later.
+  ::testing::AssertionResult turns(int last, CoverMode before, CoverMode after) const {
+    const CoverMode is = live.mode(at(last));
+    const CoverMode then = live.mode(at(last + 1));
+    if (is == before && then == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << modeName(is) << " at " << last << " ms, then " << modeName(then)
+                                         << "; expected " << modeName(before) << ", then " << modeName(after);
+  }
+  // Whether the client is kept at `last` ms and ended one ms later.
+  ::testing::AssertionResult endsAfter(int last) const {
+    if (const auto early = live.endReason(at(last)))
+      return ::testing::AssertionFailure() << "ended at " << last << " ms already: " << *early;
+    if (!live.endReason(at(last + 1)))
+      return ::testing::AssertionFailure() << "not ended at " << last + 1 << " ms";
+    return ::testing::AssertionSuccess();
+  }
   // Beats every 200 ms from..to (inclusive) with these fields.
   void beat(int from, int to, const std::string& state, const std::string& holds) {
     for (int t = from; t <= to; t += ClientLiveness::kBeatMs) ASSERT_TRUE(live.beat(at(t), state, holds));
@@ -25,8 +51,9 @@
   Beats b;
   // Not heard yet: its lock may go above the cover, which keeps the grabs.
   EXPECT_EQ(b.live.mode(b.at(0)), CoverMode::Holding);
-  EXPECT_FALSE(b.live.endReason(b.at(ClientLiveness::kFirstBeatMs)));
-  EXPECT_TRUE(b.live.endReason(b.at(ClientLiveness::kFirstBeatMs + 1)));
+  // Before its first report there is no silence to cover.
+  EXPECT_EQ(b.live.mode(b.at(ClientLiveness::kSilenceMs + 1)), CoverMode::Holding);
+  EXPECT_TRUE(b.endsAfter(ClientLiveness::kFirstBeatMs));
 
   // The handover in its order: not up, up and waiting for the grabs, holding.
   Beats c;
@@ -66,16 +93,20 @@
     Beats b;
     EXPECT_FALSE(b.live.beat(b.at(0), state, holds)) << state << "|" << holds;
     EXPECT_FALSE(b.live.heard());
+    // Nor do they put off the silence of a client whose lock held.
+    Beats held;
+    held.beat(0, 0, "0", "1");
+    EXPECT_FALSE(held.live.beat(held.at(ClientLiveness::kBeatMs), state, holds)) << state << "|" << holds;
+    EXPECT_TRUE(held.turns(ClientLiveness::kSilenceMs, CoverMode::Hidden, CoverMode::Covering))
+        << state << "|" << holds;
   }
 }
 
 TEST(ClientLiveness, SilenceCoversAtOnceAndEndsTheClientSomeSecondsLater) {
   Beats b;
   b.beat(0, 1000, "0", "1");
-  EXPECT_EQ(b.live.mode(b.at(1000 + ClientLiveness::kSilenceMs)), CoverMode::Hidden);
-  EXPECT_EQ(b.live.mode(b.at(1001 + ClientLiveness::kSilenceMs)), CoverMode::Covering);
-  EXPECT_FALSE(b.live.endReason(b.at(1000 + ClientLiveness::kSilenceMs + ClientLiveness::kEndAfterMs)));
-  EXPECT_TRUE(b.live.endReason(b.at(1001 + ClientLiveness::kSilenceMs + ClientLiveness::kEndAfterMs)));
+  EXPECT_TRUE(b.turns(1000 + ClientLiveness::kSilenceMs, CoverMode::Hidden, CoverMode::Covering));
+  EXPECT_TRUE(b.endsAfter(1000 + ClientLiveness::kSilenceMs + ClientLiveness::kEndAfterMs));
   // A holding report after the silence takes the cover down again.
   b.beat(2000, 2000, "0", "1");
   EXPECT_EQ(b.live.mode(b.at(2100)), CoverMode::Hidden);
@@ -86,14 +117,39 @@
   Beats b;
   b.beat(0, 1000, "0", "1");
   b.beat(1200, 1200 + ClientLiveness::kGraceMs, "0", "0");
-  EXPECT_EQ(b.live.mode(b.at(1200 + ClientLiveness::kGraceMs)), CoverMode::Holding);
+  EXPECT_TRUE(b.turns(1200 + ClientLiveness::kGraceMs, CoverMode::Holding, CoverMode::Covering));
   // Waiting for the grabs buys no time: the grace counts from the first bad report.
   b.beat(1400 + ClientLiveness::kGraceMs, 1400 + ClientLiveness::kGraceMs, "0", "2");
   EXPECT_EQ(b.live.mode(b.at(1400 + ClientLiveness::kGraceMs)), CoverMode::Covering);
   const int end = 1200 + ClientLiveness::kGraceMs + ClientLiveness::kEndAfterMs;
   b.beat(1600 + ClientLiveness::kGraceMs, end, "0", "0");
-  EXPECT_FALSE(b.live.endReason(b.at(end)));
-  EXPECT_TRUE(b.live.endReason(b.at(end + 1)));
+  EXPECT_TRUE(b.endsAfter(end));
+}
+
+TEST(ClientLiveness, ALockThatOnlyWaitsForTheGrabsGetsTheSameGraceAndTheSameEnd) {
+  Beats b;
+  b.beat(0, ClientLiveness::kGraceMs, "0", "2");
+  EXPECT_TRUE(b.turns(ClientLiveness::kGraceMs, CoverMode::Backdrop, CoverMode::Covering));
+  // It goes on reporting, so that it is the grace that ends it, not silence.
+  const int end = ClientLiveness::kGraceMs + ClientLiveness::kEndAfterMs;
+  b.beat(ClientLiveness::kGraceMs + 100, end, "0", "2");
+  EXPECT_TRUE(b.live.waitingForGrabs());
+  EXPECT_TRUE(b.endsAfter(end));
+}
+
+TEST(ClientLiveness, AGoodReportEndsTheBadStretchAndTheNextOneGetsItsOwnGrace) {
+  // The lock holds again, or the customer is in a session.
+  for (auto [state, holds] : {std::pair{"0", "1"}, {"1", "0"}}) {
+    Beats b;
+    b.beat(0, 1400, "0", "0");
+    b.beat(1600, 1600, state, holds);
+    EXPECT_EQ(b.live.mode(b.at(1700)), CoverMode::Hidden) << state << "|" << holds;
+    const int covered = 1800 + ClientLiveness::kGraceMs;
+    b.beat(1800, covered, "0", "0");
+    EXPECT_TRUE(b.turns(covered, CoverMode::Holding, CoverMode::Covering)) << state << "|" << holds;
+    b.beat(covered + 100, covered + ClientLiveness::kEndAfterMs, "0", "0");
+    EXPECT_TRUE(b.endsAfter(covered + ClientLiveness::kEndAfterMs)) << state << "|" << holds;
+  }
 }
 
 TEST(ClientLiveness, StopsAndSilencesDoNotBuyANewGrace) {
@@ -104,12 +160,20 @@
   b.beat(1000 + ClientLiveness::kGraceMs, 1000 + ClientLiveness::kGraceMs, "0", "0");
   EXPECT_EQ(b.live.mode(b.at(1001 + ClientLiveness::kGraceMs)), CoverMode::Covering);
 
-  // Reports that never hold, interrupted by silences, keep their first start.
+  // Reports that never hold keep their first start, through gaps that are
+  // just too short to be a silence.
   Beats c;
   c.beat(0, 400, "0", "0");
   c.beat(1000, 1400, "0", "0");
+  EXPECT_TRUE(c.turns(ClientLiveness::kGraceMs, CoverMode::Holding, CoverMode::Covering));
   c.beat(2000, 2000, "0", "0");
   EXPECT_EQ(c.live.mode(c.at(2000)), CoverMode::Covering);
+
+  // A real silence between them gives no new grace either.
+  Beats late;
+  late.beat(0, 400, "0", "0");
+  late.beat(401 + ClientLiveness::kGraceMs, 401 + ClientLiveness::kGraceMs, "0", "0");
+  EXPECT_EQ(late.live.mode(late.at(401 + ClientLiveness::kGraceMs)), CoverMode::Covering);
 
   // A stopped or traced client is covered and ended, whatever it said.
   for (bool stop : {true, false}) {
@@ -130,8 +194,10 @@
   b.live.channelClosed(b.at(410));
   EXPECT_EQ(b.live.mode(b.at(410)), CoverMode::Covering);
   EXPECT_TRUE(b.live.everHeld());
-  EXPECT_FALSE(b.live.endReason(b.at(410 + ClientLiveness::kEndAfterMs)));
-  EXPECT_TRUE(b.live.endReason(b.at(411 + ClientLiveness::kEndAfterMs)));
+  EXPECT_TRUE(b.endsAfter(410 + ClientLiveness::kEndAfterMs));
+  // The first closing counts: told again, the end stays where it was.
+  b.live.channelClosed(b.at(2000));
+  EXPECT_TRUE(b.endsAfter(410 + ClientLiveness::kEndAfterMs));
 
   Beats never;  // reports, but its lock never holds
   never.beat(0, 3000, "0", "0");
